The stall rule's table test promises that the pauses never run past the end of the bound, but its limits still pass if the wait ends up to one longest pause too late. The test also has the waiter wake exactly when asked, always uses a 150 ms bound, and only shows marks that grow. Please make the test hold the wait to the exact end of its bound, and cover a very short bound, wake-ups that come late (even later than the whole bound), and marks that change without growing. On a busy machine late wake-ups are ordinary, and an honest queue must not lose its wait to them.

The table test drives a StallWait<int> on a clock of its own. For each row it calls next with the current time and the number of landings so far, adds the returned pause to at, and records the time at which next returns nothing. It then requires that time to lie between gives_up_at and gives_up_at + WAIT_PAUSE_MAX. The comment above those two checks says that the pauses never run past the bound, but the upper limit does not prove it.

The slack exists for a good reason in only some rows. When something has landed, the waiter learns of it at its next try, so the bound starts up to one pause after the landing itself. With a stuck holder there is no landing to notice late, so the wait should end at 150 ms exactly. The present limit still accepts 154 ms there.

A concrete run shows the hole. The pauses start at 50 µs and double up to 4000 µs, so the first seven add up to 6.35 ms, and 36 more of 4 ms reach 150.35 ms. If next stopped shortening its last pause to what remains of the bound, the stuck holder would give up at 150.35 ms, and both present checks would pass. Under the new checks, the pause taken at 146.35 ms may be at most 3.65 ms, so an unshortened 4 ms pause fails at that very step.

To state this precisely, the test needs the time of the first try that saw the current mark. I keep that in seen_at, next to the mark in seen, and update both before each call to next. Every pause then has to satisfy at + *pause <= seen_at + c.bound, and the wait has to end no earlier than seen_at + c.bound. I could instead have lowered the limit for the stuck row alone, but a limit counted from seen_at is exact for rows with landings as well. The checks against gives_up_at stay, because they tie the result to the table and not only to the test's own bookkeeping.

The second gap is the clock. at += *pause means that the waiter always wakes exactly when it asked to, whereas a real sleep guarantees only a minimum. This matters for the order of decisions inside next: it has to look at the mark before it looks at the bound. With pauses of at most 4 ms, a landing every 140 ms is seen well before 150 ms have passed since the previous one was seen, so the present rows would pass even if the bound were checked first. Such a mistake would end the wait of an honest queue whenever a waiter slept too long.

I therefore give each row an oversleeps value that is added to every sleep. With landings every 20 ms and sleeps that end 200 ms late, the second try comes at 200.05 ms and finds ten landings. The whole bound has passed since the first try, yet the wait has to go on. The companion row, whose landings stop at 1000 ms, sees the last of them at 1001.55 ms, starts the bound there, and ends at the following try, at 1203.15 ms. That shows that late wake-ups do not keep a wait alive once nothing lands.

The limits have to allow for lateness without becoming weaker for the rows that have none. Counted from seen_at, the end may be late by one oversleeps at most, because the requested pause itself stops at the bound. Counted from the landing, it may be late by a pause and two oversleeps: one before the landing is noticed and one at the end. For the existing rows oversleeps is zero, so their limit against gives_up_at is the one they have today, and the limit counted from seen_at becomes an exact equality.

The bound also becomes a column, since a value of 150 ms never lets the end of the bound interrupt the doubling. With a bound of 1 ms the tries fall at 0, 50, 150, 350 and 750 µs, and the next pause has to be 250 µs rather than 800 µs, so the wait ends at exactly 1 ms. Both new columns come last and have default values, 150 ms and zero, so the existing rows can stay as they are written.

The last gap is the mark. mark_at only counts upwards, so a rule that asked for a larger mark instead of a different one would pass. The store also uses the record's identity as a mark, and that probably has no useful order. A separate test is clearer here than another column: it shows 3, 7, 3 and 8 after an initial 7, each a whole bound after the previous try, and each has to restart the bound. It then keeps 8, expects a pause of 10 µs when 10 µs remain, and expects the end exactly at the bound.

All of these expectations follow from how next works now: it compares marks for equality, then tests the elapsed time against the bound, then takes the smaller of the current pause and the remainder. No production code has to change. The new cases need nothing beyond the chrono types and the gtest macros from the headers that the test already includes.

@@ -22,6 +22,8 @@
     milliseconds lands_every;  // zero: nothing lands at all
     milliseconds lands_until;  // the last landing
     milliseconds gives_up_at;  // zero: still waiting at the end of the run
+    milliseconds bound{150};
+    milliseconds oversleeps{0};  // how much later than asked each sleep ends
   };
   const Case cases[] = {
       {"stuck holder", milliseconds(0), milliseconds(0), milliseconds(150)},
@@ -29,6 +31,16 @@
       {"lands, then stuck", milliseconds(20), milliseconds(1000), milliseconds(1150)},
       {"lands just inside the bound", milliseconds(140), milliseconds(3000), milliseconds(0)},
       {"lands just outside the bound", milliseconds(160), milliseconds(3000), milliseconds(150)},
+      {"bound shorter than the longest pause", milliseconds(0), milliseconds(0), milliseconds(1), milliseconds(1)},
+      {"stuck holder, late wake-ups", milliseconds(0), milliseconds(0), milliseconds(150), milliseconds(150),
+       milliseconds(30)},
+      {"lands all along, late wake-ups", milliseconds(20), milliseconds(3000), milliseconds(0), milliseconds(150),
+       milliseconds(30)},
+      // Every try comes after the bound is over: what landed meanwhile still counts.
+      {"lands all along, wakes past the bound", milliseconds(20), milliseconds(3000), milliseconds(0),
+       milliseconds(150), milliseconds(200)},
+      {"lands, then stuck, wakes past the bound", milliseconds(20), milliseconds(1000), milliseconds(1150),
+       milliseconds(150), milliseconds(200)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,12 +50,19 @@
       return static_cast<int>(std::min<Clock::duration>(since, c.lands_until) / c.lands_every);
     };
     const Clock::time_point t0{};
-    StallWait<int> wait(milliseconds(150), t0, mark_at({}));
+    int seen = mark_at({});
+    Clock::duration seen_at{};  // the first try that saw the last landing
+    StallWait<int> wait(c.bound, t0, seen);
     Clock::duration at{};
     std::optional<Clock::duration> gave_up;
     std::optional<Clock::duration> first;
     while (at < std::chrono::seconds(3)) {
-      const auto pause = wait.next(t0 + at, mark_at(at));
+      const int mark = mark_at(at);
+      if (mark != seen) {
+        seen = mark;
+        seen_at = at;
+      }
+      const auto pause = wait.next(t0 + at, mark);
       if (!pause) {
         gave_up = at;
         break;
@@ -51,7 +70,8 @@
       if (!first) first = *pause;
       ASSERT_GT(*pause, Clock::duration::zero());
       ASSERT_LE(*pause, WAIT_PAUSE_MAX);
-      at += *pause;
+      ASSERT_LE(at + *pause, seen_at + c.bound);
+      at += *pause + c.oversleeps;
     }
     ASSERT_TRUE(first);
     EXPECT_LT(*first, milliseconds(1));
@@ -60,9 +80,12 @@
     } else {
       ASSERT_TRUE(gave_up);
       // The first try at or after the bound (counted from the first try that saw the last landing):
-      // the pauses never run past it.
+      // the pauses never run past it, so only a late wake-up ends the wait later.
+      EXPECT_GE(*gave_up, seen_at + c.bound);
+      EXPECT_LE(*gave_up, seen_at + c.bound + c.oversleeps);
+      // Counted from the landing itself, the sleep during which it landed comes on top.
       EXPECT_GE(*gave_up, c.gives_up_at);
-      EXPECT_LE(*gave_up, c.gives_up_at + WAIT_PAUSE_MAX);
+      EXPECT_LE(*gave_up, c.gives_up_at + WAIT_PAUSE_MAX + 2 * c.oversleeps);
     }
   }
 }
@@ -87,5 +110,24 @@
   EXPECT_LE(WAIT_PAUSE_MAX, milliseconds(5));
 }
 
+// A landing is any change of the mark, not only a growth: a smaller mark or one shown before starts the
+// bound again too, even at a try that comes just as the bound is over.
+TEST(StallWait, AnyChangeOfTheMarkStartsTheBoundAgain) {
+  const milliseconds bound(10);
+  Clock::time_point now{};
+  StallWait<int> wait(bound, now, 7);
+  const int marks[] = {3, 7, 3, 8};
+  for (const int mark : marks) {
+    now += bound;
+    EXPECT_TRUE(wait.next(now, mark)) << mark;
+  }
+  // The last mark stays: the wait goes on up to the end of its bound and no further.
+  const std::chrono::microseconds left(10);
+  const auto pause = wait.next(now + bound - left, 8);
+  ASSERT_TRUE(pause);
+  EXPECT_EQ(*pause, Clock::duration(left));
+  EXPECT_FALSE(wait.next(now + bound, 8));
+}
+
 }  // namespace
 }  // namespace qim::store
